Mistakes in a family's table of firmware lines go unnoticed today. A row can list versions that lie completely inside a version range of an earlier row, a range can be written backwards so that it matches no version, and a class can have two rows although the lookup by class takes the first one. In each case a controller may open as the wrong device or with the wrong pages, and nothing says why. We want a warning that names the hardware code and the class when such a table is registered. Lookup results must stay as they are, and the program must keep running.

The Registration constructor makes one check before it appends a table: it stops the program when another table has the same hardware code. It reads nothing else, so a table with a faulty row is accepted silently. The fault then shows when someone attaches a controller with the affected firmware, and even then it appears as a wrong device class or as wrong pages and not as an error.

The first fault follows from the matching rule in openingForVersion(): the first row that serves the version wins. Overlapping ranges are therefore legitimate, because a narrow row can stand before a broad one. The reverse order is never useful, since a broad row placed first takes every version of the narrow row, and the narrow row's entry is dead. The comment there tells the author that order matters, but no code notices when the order is wrong.

The second fault is a range whose first value is greater than its last. Range::holds() needs first <= value and value <= last, so between(9, 5) holds no number at all, and the Versions entry around it can never match. The third fault concerns lineOf(), which returns the firmware of the first row with the requested meta-object. If a class has two rows, the second row can still match a version, but the device is then built from the first row's FirmwareLine.

I put the checks into a function called checkRows(), which the constructor calls just before the append. Registration is the right moment because it happens once per table, it covers every family that registers, and it needs no controller. Checking inside openingForVersion() would repeat the work for each lookup, and it would report a dead row only when a version happened to reach it. A compile-time check would be stricter, but it would belong to the header and to the files that define the tables.

The main choice is between qFatal() and qWarning(). The duplicate hardware code stops the program, so qFatal() would match the neighbouring check. However, a dead or empty range still leaves the other rows working, and a repeated class may even carry the same FirmwareLine in both rows, for instance because a Line holds at most two Versions entries. Stopping the whole program for that would take away devices that open correctly today. A warning gives the author the same information, and a test run that should be strict can set QT_FATAL_WARNINGS.

Take a table whose row A serves {exactly(5), from(0), any()} and whose later row B serves {exactly(5), exactly(3), any()}. Today it registers silently, and version 5.3.0 opens as A's class because A comes first. With the check, covers() compares the entries part by part: major 5 lies in 5, minor 3 lies in the range that starts at 0, and the patch ranges are equal. The result is a warning that version range 1 of B is already served by A. Version 5.3.0 still opens as A's class, because the matching itself does not change.

If the two rows swap places, B is checked first and has no earlier row. A is then compared with B, and its minor range from 0 upwards does not fit into exactly 3, so there is no warning. That is the intended layout of a special case before a general one, and it has to stay quiet. For an entry with between(9, 5) as its minor range, isEmpty() finds 9 > 5, reports that the range holds no version, and skips the comparison with earlier rows, which would mean nothing for an empty range.

A row without versions is valid, since the header allows it for lines that exist only for the demo port. The inner loop in checkRows() runs versionCount times, so such a row produces no range warning, although it still takes part in the check for a repeated class. I compare each entry with one earlier entry at a time. An entry that several earlier ranges cover only together is therefore not reported. Detecting that would need a split of the three-part ranges, which seems too much machinery for tables of this size.

For the repeated class I move the search of lineOf() into rowOf(), which returns the first matching row or null. checkRows() asks rowOf() for each row's own class and warns when the answer is a different row. In this way the warning describes exactly what lineOf() will do, because both use the same search. lineOf() still compares meta-objects by address, returns the same firmware reference, and stops with the same message when the class has no row.

The constructor now reads the rows themselves and not only the hardware code, so they have to be initialised before the Registration runs. The header asks for the Registration to be defined beside its table, and family() takes the row array by reference, so the array is probably declared earlier in the same source file and is ready by then. This still has to be confirmed for each family. The checks only read the class and the versions, and they leave the page tables and makers alone.

A test should register small static tables under hardware codes that no family uses, because the table is kept by pointer. It should expect the matching warning for a hidden range, a backwards range and a repeated class, and no warning for a narrow row before a broad one or for a row without versions. It should also call openingForVersion() and lineOf() on the faulty tables and confirm that the first matching row is still chosen. I would also start the program once with the existing families and look for new warnings, since each of them would point to a row that deserves a look.

@@ -3,7 +3,8 @@
  * firmware lines is registered under its hardware code; an identification is checked against that
  * code and then matched row by row on its version, while a bootloader answer leads straight to the
  * family's recovery maker. An answer that is not of the family gives a null device. Tables are
- * kept by pointer, so they must live as long as lookups are made.
+ * kept by pointer, so they must live as long as lookups are made. A table's rows are checked when
+ * it is registered, and a row that cannot do what it says is warned of.
  */
 #include <Tarvo/tarvorecognition.h>
 
@@ -25,6 +26,73 @@
     return tables;
 }
 
+// The first row that builds type; null when the family has none. Meta objects are compared by
+// address, so only the exact class matches, not one derived from it.
+const Line *rowOf(const Family &lines, const QMetaObject &type)
+{
+    for (int i = 0; i < lines.count; ++i) {
+        if (lines.lines[i].type == &type)
+            return &lines.lines[i];
+    }
+    return nullptr;
+}
+
+bool isEmpty(const Range &range)
+{
+    return range.first > range.last;
+}
+
+bool isEmpty(const Versions &versions)
+{
+    return isEmpty(versions.major) || isEmpty(versions.minor) || isEmpty(versions.patch);
+}
+
+// Whether outer holds all that inner holds; inner is not empty.
+bool covers(const Range &outer, const Range &inner)
+{
+    return outer.first <= inner.first && inner.last <= outer.last;
+}
+
+bool covers(const Versions &outer, const Versions &inner)
+{
+    return covers(outer.major, inner.major) && covers(outer.minor, inner.minor)
+        && covers(outer.patch, inner.patch);
+}
+
+// The first row before index that has one range holding all of versions; null when there is none.
+const Line *rowHiding(const Family &lines, int index, const Versions &versions)
+{
+    for (int i = 0; i < index; ++i) {
+        const Line &earlier = lines.lines[i];
+        for (int v = 0; v < earlier.versionCount; ++v) {
+            if (covers(earlier.versions[v], versions))
+                return &earlier;
+        }
+    }
+    return nullptr;
+}
+
+// Warns of rows that cannot do what they say. The other rows still work, so the program goes on.
+void checkRows(const Family &lines)
+{
+    const uint code = lines.hardwareCode;
+    for (int i = 0; i < lines.count; ++i) {
+        const Line &row = lines.lines[i];
+        const char *name = row.type->className();
+        if (rowOf(lines, *row.type) != &row)
+            qWarning("Hardware code %u: %s has another row before this one, which gives its line",
+                     code, name);
+        for (int v = 0; v < row.versionCount; ++v) {
+            if (isEmpty(row.versions[v]))
+                qWarning("Hardware code %u: version range %d of %s holds no version", code, v + 1,
+                         name);
+            else if (const Line *earlier = rowHiding(lines, i, row.versions[v]))
+                qWarning("Hardware code %u: version range %d of %s is already served by %s", code,
+                         v + 1, name, earlier->type->className());
+        }
+    }
+}
+
 } // namespace
 
 Registration::Registration(const Family &lines)
@@ -35,6 +103,7 @@
         if (table->hardwareCode == lines.hardwareCode)
             qFatal("Two tables of lines for hardware code %u", uint(lines.hardwareCode));
     }
+    checkRows(lines);
     registered().append(&lines);
 }
 
@@ -51,7 +120,7 @@
 Opening openingForVersion(const Family &lines, int major, int minor, int patch)
 {
     // The first row that serves the version wins, so the order of rows matters wherever their
-    // ranges overlap.
+    // ranges overlap. checkRows() warns of a range that lies wholly inside one of an earlier row.
     for (int i = 0; i < lines.count; ++i) {
         const Line &row = lines.lines[i];
         if (row.serves(major, minor, patch))
@@ -71,12 +140,8 @@
 
 const TarvoFblv50App::FirmwareLine &lineOf(const Family &lines, const QMetaObject &type)
 {
-    for (int i = 0; i < lines.count; ++i) {
-        // Meta objects are compared by address, so only the exact class matches, not one derived
-        // from it.
-        if (lines.lines[i].type == &type)
-            return lines.lines[i].firmware;
-    }
+    if (const Line *row = rowOf(lines, type))
+        return row->firmware;
     qFatal("No row of the family's lines builds %s", type.className());
 }
 
